The seal code repeats itself. When a request finishes, the same three-kind test and the same pair of end log statements are written twice. The answer handlers for seal, force seal and fast check are separate lambdas that differ only in two log texts. The seal and force seal drivers are near copies that differ in one accepted shard state and one log line. A fix to one copy can easily miss the other. Please state each of these choices in one place. Primaries chosen, reported results, log texts and log levels must stay as they are.

The seal family consists of three command kinds, kCmdSeal, kCmdMigrationSeal and kCmdForceSeal, and the present code restates that fact wherever it needs it. RunRequest spells out the three-way comparison twice, ContinuationOf has separate cases for the same kinds, and the two drivers repeat the rule for choosing a primary. Nothing is broken today. The weakness is that one decision has several copies, and nothing forces them to agree.

In RunRequest the repetition comes from the early return. If every chosen vdisk ended within the drive, the command is unregistered into a local `ended`, reported, and the end line is logged from `ended->pg`. Otherwise the end line is logged from `command->pg`. The messages and levels are identical: debug for the seal kinds, info with the command id for the others. The only difference is the pointer through which the PG is read.

That difference is not a real one. DelPGCmdCtxById hands back the owning pointer of the registered command, which is the object `command` already points to. What matters is how long it lives. If I declare `ended` before the condition, it keeps the unregistered command alive until RunRequest returns, and one log statement through `command->pg` serves both paths. The early return is then no longer needed.

I considered moving the end line into a small logging function, but I rejected that. A log record carries the name of the function that writes it, so the prefix would change from RunRequest to the name of the helper. Keeping the statement in RunRequest and sharing only the kind test avoids this. The test becomes IsSealKind, a free function in the anonymous namespace, so the class declaration does not change.

ContinuationOf has three lambdas that all call SinglePrimaryContinue. Plain and migration seal pass " ignore seal.", force seal passes " ignore force seal.", and the default passes " ignore check.". The end text is ", seal pg Continue, end." for the first two and ", check pg Continue, end." for the default. I want one lambda there, with the texts looked up by kind in PrimaryTextsOf. The recover kinds keep their own case, because their handler waits for several vdisks.

The lambda can look the texts up from `sent.cmd_idx` when the answer arrives, since the context copy that travels with a call carries everything but the callback. The lambda therefore still captures only `this`, as it does now. Capturing the two text pointers as well would also work, but it would make the stored callable larger for no benefit. The existing rule that a continuation holds no command pointer also remains intact.

The default case needs some care. Today any kind without its own case gets the check texts, not just the two check kinds. PrimaryTextsOf keeps that: whatever IsSealKind rejects gets the check pair. Among the seal kinds, only kCmdForceSeal gets its own ignore text, and all three share the end text.

The drivers are the third duplication. WillSealPGContinue accepts ISS_UPED and ISS_UPSL, logs the primary at info level, sends if the vdisk still pulls, and posts the failure report if no vdisk was chosen. WillForceSealPGContinue does the same, except that it also accepts ISS_UPIG and does not log the primary. Its combined null and pulling test is equivalent to the nested form in the other driver, so both send under the same condition.

FirstInitShard is a template only so that each driver can pass its own state list as a lambda. With a single boolean difference, a plain function is easier to read: SealPrimary takes the PG and `force`, and names the common states once. WillSealPGContinue derives `force` from `ctx->cmd_idx`, and WillForceSealPGContinue forwards to it. I would have liked a shared member that takes the flag explicitly, but that needs a new declaration in the class, and this cleanup does not justify touching the interface.

Forwarding relies on the force driver being called for kCmdForceSeal commands only. The layer drives a command by its kind, so that should hold, but I still have to confirm it at the dispatch. The null check now happens in the shared driver, before `ctx` is read, so a null context still fails the assertion. Only the line and the function named in that abort message would be different.

Take a PG whose init set has vdisk 3 in ISS_UPIG and vdisk 5 in ISS_UPED. Under the present lines a seal skips 3, logs 5 as the primary and sends to 5, while a force seal sends to 3 and logs no primary. Under the new lines, `force` is false for the seal, so SealPrimary skips 3 and returns 5. For the force seal `force` is true, ISS_UPIG qualifies, 3 is returned, and the "Seal PG primary: " line is skipped. If vdisk 3 is the only init shard, the seal finds no primary, `pulling_vdisk_ids` stays empty, and ReportCmdFailAsync is called, as before.

For the request end, take a force seal with command id 7 whose only send fails at once. Today the command is taken out of the registry, Report is called, and one debug line ends with ", running in cmd thread, end.". With the new lines the same removal and Report call happen first, then IsSealKind is true and the same debug line is written from the object that `ended` now owns. A recover command in the same situation still gets the info line beginning "Cmd_id: 7, ". A command that is still pulling never fills `ended` and stays registered.

Tests should pin the places where the copies really differ. One case is the 3 and 5 PG above, driven as a plain seal and as a force seal, checking the vdisk that is called. Another is a PG with only an ISS_UPIG shard, where the seal reports a failure and the force seal sends. A third is a first send that fails at once, for both a seal and a recover command, checking that the command is gone afterwards and the callback ran exactly once. That last case also exercises the lifetime of `ended`.

If log output is tested at all, I would check the ignore text for a late answer of each single-primary family: seal, force seal and check. Those strings and the end texts are the only things that a mistake in PrimaryTextsOf would change silently. Beyond that, no caller should notice a difference, because every signature stays as it is and the order of sending, reporting and logging does not move.

@@ -17,6 +17,25 @@
     for (const auto& entry : *set) sessions[entry.first] = maps.GetVDiskSessionID(entry.first);
   }
   return sessions;
+}
+
+// The seal family: the kinds that seal, each through one primary.
+bool IsSealKind(uint32_t kind) {
+  return kind == kCmdSeal || kind == kCmdMigrationSeal || kind == kCmdForceSeal;
+}
+
+// What SinglePrimaryContinue logs for a kind.
+struct PrimaryTexts {
+  const char* ignored;  // the answer came after its command had gone
+  const char* end;      // the answer was handled
+};
+
+// The texts of the kinds that command one primary; any kind that does not seal gets those of the
+// fast checks.
+PrimaryTexts PrimaryTextsOf(uint32_t kind) {
+  if (!IsSealKind(kind)) return {" ignore check.", ", check pg Continue, end."};
+  return {kind == kCmdForceSeal ? " ignore force seal." : " ignore seal.",
+          ", seal pg Continue, end."};
 }
 
 }  // namespace
@@ -99,17 +118,14 @@
   // Every vdisk it chose ended within the drive (sends that failed at once):
   // nothing is left to pull. A command that chose none waits for its
   // failure report, queued behind this task.
+  std::unique_ptr<PGCommandCtx> ended;
   if (!command->ShouldPullingContinue() && !command->pulling_vdisk_ids.empty()) {
-    std::unique_ptr<PGCommandCtx> ended = DelPGCmdCtxById(cmd_id);
+    ended = DelPGCmdCtxById(cmd_id);
     Report(*ended, false, kPGCommandFailed);  // it has reported already
-    if (kind == kCmdSeal || kind == kCmdMigrationSeal || kind == kCmdForceSeal) {
-      QN_LOG(debug) << ended->pg << ", running in cmd thread, end.";
-    } else {
-      QN_LOG(info) << "Cmd_id: " << cmd_id << ", " << ended->pg << ", running in cmd thread, end.";
-    }
-    return;
-  }
-  if (kind == kCmdSeal || kind == kCmdMigrationSeal || kind == kCmdForceSeal) {
+  }
+  // `ended` owns a command that was just unregistered, so `command` is still good here on both
+  // paths.
+  if (IsSealKind(kind)) {
     QN_LOG(debug) << command->pg << ", running in cmd thread, end.";
   } else {
     QN_LOG(info) << "Cmd_id: " << cmd_id << ", " << command->pg << ", running in cmd thread, end.";
@@ -128,16 +144,6 @@
 // call is out, so it is found again through the id in the copy that was sent.
 SndCmdAyncCb PGCommand::ContinuationOf(const PGCommandCtx& ctx) {
   switch (ctx.cmd_idx) {
-    case kCmdSeal:
-    case kCmdMigrationSeal:
-      return [this](int32_t ret, uint32_t vdisk_id, PGCommandCtx sent) {
-        SinglePrimaryContinue(ret, vdisk_id, sent, " ignore seal.", ", seal pg Continue, end.");
-      };
-    case kCmdForceSeal:
-      return [this](int32_t ret, uint32_t vdisk_id, PGCommandCtx sent) {
-        SinglePrimaryContinue(ret, vdisk_id, sent, " ignore force seal.",
-                              ", seal pg Continue, end.");
-      };
     // These kinds may have several vdisks pulling, so their handler waits for the last one instead
     // of reporting the first final answer.
     case kCmdRecover:
@@ -146,22 +152,28 @@
       return [this](int32_t ret, uint32_t vdisk_id, PGCommandCtx sent) {
         RecoverContinue(ret, vdisk_id, sent);
       };
+    // The seal kinds and the fast checks command one primary; their handling differs in the log
+    // texts only, which follow from the kind in the copy that was sent.
     default:
       return [this](int32_t ret, uint32_t vdisk_id, PGCommandCtx sent) {
-        SinglePrimaryContinue(ret, vdisk_id, sent, " ignore check.", ", check pg Continue, end.");
+        const PrimaryTexts texts = PrimaryTextsOf(sent.cmd_idx);
+        SinglePrimaryContinue(ret, vdisk_id, sent, texts.ignored, texts.end);
       };
   }
 }
 
 namespace {
 
-// The seal primary: the first init shard, in ascending vdisk id, in one of
-// the states of `qualifies`.
-template <typename Qualifies>
-const ShardInfo* FirstInitShard(const SafePGInfo& pg, Qualifies qualifies) {
+// The seal primary: the first init shard, in ascending vdisk id, in ISS_UPED or ISS_UPSL. A force
+// seal also accepts ISS_UPIG, which the other seals pass over: with vdisk 3 in ISS_UPIG and vdisk
+// 5 in ISS_UPED, force seal picks 3 and seal picks 5.
+const ShardInfo* SealPrimary(const SafePGInfo& pg, bool force) {
   // The result points into pg and must not outlive it.
   for (const auto& entry : pg.init_set) {
-    if (qualifies(entry.second.shard_fsm)) return &entry.second;
+    const int32_t state = entry.second.shard_fsm;
+    if (state == ISS_UPED || state == ISS_UPSL || (force && state == ISS_UPIG)) {
+      return &entry.second;
+    }
   }
   return nullptr;
 }
@@ -172,10 +184,11 @@
 // pulling is sent the command again; one that is over is not.
 void PGCommand::WillSealPGContinue(PGCommandCtx* ctx) {
   ORVO_ASSERT(nullptr != ctx);
-  const ShardInfo* primary = FirstInitShard(
-      ctx->pg, [](int32_t state) { return state == ISS_UPED || state == ISS_UPSL; });
+  // A force seal differs in the states it accepts, and does not log its primary.
+  const bool force = ctx->cmd_idx == kCmdForceSeal;
+  const ShardInfo* primary = SealPrimary(ctx->pg, force);
   if (primary != nullptr) {
-    QN_LOG(info) << "Seal PG primary: " << *primary;
+    if (!force) QN_LOG(info) << "Seal PG primary: " << *primary;
     if (ctx->ShouldVdiskPullingContinue(primary->vdisk_id)) Send(ctx, primary->vdisk_id);
   }
   // Empty only if no init shard qualified: an ended primary keeps its entry, so a finished seal is
@@ -183,17 +196,9 @@
   if (ctx->pulling_vdisk_ids.empty()) ReportCmdFailAsync(ctx->cmd_id);
 }
 
-// Also accepts ISS_UPIG, which a plain seal passes over. With vdisk 3 in ISS_UPIG and vdisk 5 in
-// ISS_UPED, force seal picks 3 and seal picks 5.
+// The drive of a seal, which tells a force seal by the command's kind.
 void PGCommand::WillForceSealPGContinue(PGCommandCtx* ctx) {
-  ORVO_ASSERT(nullptr != ctx);
-  const ShardInfo* primary = FirstInitShard(ctx->pg, [](int32_t state) {
-    return state == ISS_UPED || state == ISS_UPIG || state == ISS_UPSL;
-  });
-  if (primary != nullptr && ctx->ShouldVdiskPullingContinue(primary->vdisk_id)) {
-    Send(ctx, primary->vdisk_id);
-  }
-  if (ctx->pulling_vdisk_ids.empty()) ReportCmdFailAsync(ctx->cmd_id);
+  WillSealPGContinue(ctx);
 }
 
 void PGCommand::SinglePrimaryContinue(int32_t ret, uint32_t vdisk_id, const PGCommandCtx& sent,
